When a path names a pipe, a device or another file that is not regular, the refusal gives the same text whatever was found, so users must guess what their path points to. The message should also say which kind of file it is.

After the open, the code reads `info.st_mode` from the descriptor and refuses anything for which `S_ISREG` is false. The refusal is an OSError with `EINVAL`, a fixed text and the name. That text speaks of "a named pipe or a device" as general examples, so it reads the same for a FIFO and for `/dev/null`. The mode already says which of them was found, but the message drops that. This matters most when the path does not reveal its kind, for example a path that a shell makes for process substitution, or `/dev/stdin`.

I want a small function from the mode to a short phrase, next to `raise_errno`, and the phrase placed at the end of the existing text. Rewriting the parenthesis for each kind would read a little more directly, but it would change words that a user or a test may already search for. With the phrase at the end, the current text stays whole as the start of the new one. `text::compose` fills a `{}` in a pattern, so it suits this better than joining strings by hand.

For a FIFO, the text now ends with "give a file saved on disk"; it will end with "give a file saved on disk, not a pipe". For `/dev/null` it will end with "not a character device". I say "a pipe" rather than "a named pipe" because `S_ISFIFO` is also true of a pipe without a name. Block devices and sockets get their own words, and a last general phrase covers any mode that the tests do not recognise. On many systems a socket's path probably fails at the open, so that branch will rarely run.

The exception type, `EINVAL` and the file name stay as they are, so code that catches OSError around `files::read_regular` needs no change. A test should pin the ending for a FIFO made with `os.mkfifo` and for `/dev/null`, together with `errno` and `filename`. A check that compares the whole old text for equality would need the new ending.

@@ -20,6 +20,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// What a file of mode `mode` is, in words for the message that refuses it. A pipe is not called
+/// named: the one a shell opens for a process substitution has no name of its own.
+const char* kind_of(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
 
 [[noreturn]] void raise_errno(PyObject* type, nb::handle path) {
     PyErr_SetFromErrnoWithFilenameObject(type, path.ptr());
@@ -49,9 +59,12 @@
     }
     if (!S_ISREG(info.st_mode)) {
         // A message of its own in place of the system's: no error number says "not a regular file".
-        nb::object error = nb::handle(PyExc_OSError)(
-            EINVAL, text::from("not a regular file (a named pipe or a device would block or never end); give a file "
-                               "saved on disk"), name);
+        // It ends with the kind that was found, since the path alone often does not tell.
+        nb::str message = text::compose(
+            "not a regular file (a named pipe or a device would block or never end); give a file "
+            "saved on disk, not {}",
+            {text::from(kind_of(info.st_mode))});
+        nb::object error = nb::handle(PyExc_OSError)(EINVAL, message, name);
         classes::raise(PyExc_OSError, error);
     }
     std::string content;
